The Sollvane card benchmark gives the slowest single frame over all its iterations. One frame held up by cold caches or a page fault in a single iteration can therefore set that figure and hide which frame of the card is really expensive. Next to the present counters, please also report the slowest frame once such one-off delays are discounted, with its position in the run and its bullet count. Add a 99th percentile on the same basis, and a figure showing whether the iterations really played alike. The existing counters must keep their names and meaning.

The benchmark folds every timed frame into one running maximum: `slowest = std::max(slowest, us)`. The result goes out as `slowest_frame_us`, with `slowest_at` giving a frame index. The maximum spans all iterations, so a single bad sample anywhere decides both figures. Neither counter tells me whether that frame is slow each time the card is played or was slow only once.

The header comment says the times are in this thread's processor time, which already keeps out the time spent waiting while other programs run. It does not keep out everything, though. Cold caches and page faults are charged to the thread that meets them, and the first iteration is probably the one most exposed to both. These delays land on whichever frame happens to be running, so `slowest_at` can point at a frame with nothing unusual in it.

The iterations offer a way to separate the two cases. `ShipField::Start` resets `PlayState` and seeds the generator with 1, and each iteration starts a new field, so frame f should do the same work every time. The time for that work varies only because of disturbances, and disturbances only add time. The fastest time seen for a given frame is therefore the best available estimate of its own cost, and the maximum of those per-frame minimums is the frame that really is heaviest.

Suppose frame 300 takes 950, 400 and 410 microseconds over three iterations, frame 620 takes 700, 690 and 710, and every other frame stays below 390. The present counters give 950 at frame 300. With per-frame minimums, frame 300 counts as 400 and frame 620 as 690, so the steady figures are 690 at frame 620. The old pair still says 950 at 300, and the gap between the two numbers is useful in itself, because it shows how much of the peak was a one-off.

I considered simpler approaches. Skipping the first iteration as a warm-up would remove the cold start, but a delay in a later iteration would still win the maximum. Averaging each frame over the iterations only dilutes a delay: frame 300 above would average about 587, far from its real cost. A median would also work with three samples, but it needs all the samples stored, while a minimum needs one value per frame and works for any number of iterations.

I want a 99th percentile on the same per-frame minimums, because one heavy frame and a long heavy stretch are different problems. With `kFramesPerRun` at 900, the nearest-rank formula `(900 * 99 + 99) / 100 - 1` gives index 890. That means 891 frames take that time or less, and at most nine take longer. Integer arithmetic avoids any rounding question about the rank. `std::nth_element` runs on a copy of the array, so the stored per-frame values keep their order and the position of the heaviest frame stays correct.

All of this rests on the iterations playing alike, and I would rather check that than assume it. Some state outside the stage object could survive from one iteration to the next, and then the minimum would mix different work under one frame index. The live bullet count is already read after each frame, so I keep it per frame and count every time it differs from the previous iteration's value. The result goes out as `unlike_frames`: 0 means the counts agreed everywhere, and anything else means the steady figures should not be trusted. Equal counts do not prove identical play, but a change in the pattern would most likely show up there.

That stored count also gives the bullets live at the heaviest frame. `mean_bullets` and `most_bullets` describe the whole run and cannot say whether the expensive frame is also a crowded one. If the heaviest frame has far fewer bullets than the peak, the cost probably lies somewhere other than the bullet pass.

The bookkeeping must not disturb what is measured. The profile uses two fixed arrays of 900 entries, about 14 KB together, which is fine on the stack and needs no heap. Each sample is recorded after `us` has been added to `total`, so the frame's time is already taken by then. The percentile and the search for the maximum run once, when the counters are filled in. The existing counters are computed from the same variables as before, so anyone comparing against earlier numbers can go on doing so.

A few edge cases deserve a look. The minimums start at infinity so that the first sample always replaces the start value, and the bullet counts start at -1 so that the first iteration is never compared with anything. With a single iteration, the steady maximum equals `slowest_frame_us`, and `unlike_frames` is 0 because there is nothing to compare. If two frames tie for the heaviest, `std::max_element` picks the earlier one, which agrees with the strict comparison probably used for `slowest_at`.

There is no fixed time to assert, so a check should pin down relations instead. The steady slowest time can never exceed `slowest_frame_us`, since every per-frame minimum is at most that frame's largest sample. The steady 99th percentile can never exceed the steady slowest time, and its position lies between 0 and 899. For both cards I expect `unlike_frames` to be 0, which still has to be confirmed by running the benchmark. The header comment should explain the new counters too, since it is where the present ones are described.

@@ -5,14 +5,21 @@
 // great rings closing in, pre-filled, with the boss's turning volleys). One
 // iteration plays the first 900 frames of the card; the counters give the
 // slowest single frame (in this thread's processor time), the mean frame and the heap allocations of the timed
-// frames (allocation_count.h). The ship stands still under her with the
+// frames (allocation_count.h). Every iteration plays the same frames, so the
+// steady_ counters first take each frame's fastest time over the iterations:
+// a delay met in one iteration only (cold caches, a page fault) drops out and
+// the frames that are heavy every time remain. unlike_frames is 0 when the
+// iterations really had the same bullets alive at every frame; otherwise the
+// steady_ counters mean nothing. The ship stands still under her with the
 // runner's invulnerable fixture, so the patterns run as in a fight that lasts.
 //
 // Run: ./bench_sollvane1_cards (the stage only needs the kit, not the generated files).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <limits>
 
 #include "app/headless_fixtures.h"
 #include "bosses/boss_sollvane1.h"
@@ -32,6 +39,41 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
+
+// Each frame of the run over all iterations: its fastest time and the bullets
+// alive after it. Fixed arrays, so that keeping it allocates nothing.
+class FrameProfile {
+public:
+    FrameProfile() {
+        fastest_.fill(std::numeric_limits<double>::infinity());
+        bullets_.fill(-1);
+    }
+    void Add(int frame, double us, int64_t bullets) {
+        fastest_[frame] = std::min(fastest_[frame], us);
+        if (bullets_[frame] >= 0 && bullets_[frame] != bullets) ++unlike_;
+        bullets_[frame] = bullets;
+    }
+    // The frame whose fastest time is the longest; the first of equals.
+    int HeaviestFrame() const {
+        return static_cast<int>(std::max_element(fastest_.begin(), fastest_.end()) - fastest_.begin());
+    }
+    double Fastest(int frame) const { return fastest_[frame]; }
+    int64_t Bullets(int frame) const { return bullets_[frame]; }
+    // The time that percent (1..100) of the frames do not exceed, by nearest rank.
+    double Percentile(int percent) const {
+        std::array<double, kFramesPerRun> times = fastest_;
+        const auto rank = times.begin() + ((kFramesPerRun * percent + 99) / 100 - 1);
+        std::nth_element(times.begin(), rank, times.end());
+        return *rank;
+    }
+    // How often a frame had other bullets alive than in the iteration before.
+    int Unlike() const { return unlike_; }
+
+private:
+    std::array<double, kFramesPerRun> fastest_;
+    std::array<int64_t, kFramesPerRun> bullets_;
+    int unlike_ = 0;
+};
 
 // The stage with Sollvane in the card of this phase, powered, at Overdrive.
 class CardField : public ShipField {
@@ -66,6 +108,7 @@
     int slowestAt = -1;
     int64_t frames = 0, bullets = 0, mostBullets = 0;
     long counted = 0;
+    FrameProfile profile;
     for (auto _ : state) {
         CardField field;
         if (!StartHeadlessKit() || !field.Start(phase, attackNumber)) {
@@ -86,6 +129,7 @@
             total += us;
             ++frames;
             const int64_t live = field.Bullets();
+            profile.Add(f, us, live);
             bullets += live;
             mostBullets = std::max(mostBullets, live);
         }
@@ -94,6 +138,12 @@
     state.counters["slowest_frame_us"] = slowest;
     state.counters["mean_frame_us"] = total / n;
     state.counters["slowest_at"] = slowestAt;
+    const int heaviest = profile.HeaviestFrame();
+    state.counters["steady_slowest_us"] = profile.Fastest(heaviest);
+    state.counters["steady_slowest_at"] = heaviest;
+    state.counters["steady_slowest_bullets"] = static_cast<double>(profile.Bullets(heaviest));
+    state.counters["steady_p99_us"] = profile.Percentile(99);
+    state.counters["unlike_frames"] = profile.Unlike();
     state.counters["mean_bullets"] = static_cast<double>(bullets) / n;
     state.counters["most_bullets"] = static_cast<double>(mostBullets);
     state.counters["allocs_per_frame"] = static_cast<double>(counted) / n;
